Assistive technology has no way to open the menu of a chart price. The accessible actions cover only press and toggle, so a plain price label offers no action at all, although a right click on it opens a menu. Let assistive tools open that menu for every price that is visible and enabled, without holding up the tool while the menu is open. Also, a menu requested from the keyboard uses whatever position the event carries, which can lie over the price itself. Menus opened without the mouse should start at the label's lower left corner. Mouse requests keep their position.

ChartItemAccessible describes what assistive technology can do with a chart item, and its actionNames() returns either pressAction() and toggleAction() or an empty list, depending only on isToggle(). The context menu belongs to a different property: contextMenuEvent() emits menuRequested whenever isPrice() is true. Those two conditions do not coincide, so a price that is not a toggle has a menu for the mouse and no action for a screen reader. A toggle that is also a price reports two actions, but neither of them leads to its menu.

Qt already has a standard name for this, showMenuAction(), declared beside the press and toggle names that the class uses. Taking that name means that platform bridges and screen readers can recognise the action, and Qt supplies its name and description. I see no reason to invent a custom action, and making all prices focusable just so that the Menu key reaches them would lengthen the Tab order of the chart considerably for everybody.

The offer should depend on more than isPrice(). An accessible interface also exists for items that are hidden or disabled, and a screen reader can address them directly. A menu opening for a price that is not on the chart would be confusing, so I want the action offered only when the item is a price, visible and enabled. Both actionNames() and doAction() need that condition, so it goes into one small function, canShowMenu(), and the two places cannot drift apart. The press and toggle actions keep the condition that they have today.

The handler of menuRequested lives elsewhere, and it probably runs a QMenu with exec(), which spins a nested event loop until the user picks something. In a mouse event that is ordinary. In doAction() it is not, because the call comes from the platform's accessibility bridge, and the assistive tool may be waiting for it to return. Emitting the signal directly could therefore block the tool for as long as the menu is open, just when it needs to read the menu entries. I queue the emission on the item with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction() returns first.

Queuing raises the question of what happens to the item in the meantime. Because the item is the context object of the queued call, Qt drops the call if the item is destroyed before it runs, so the captured pointer is not used after that. The item may also be hidden or disabled in between, so canShowMenu() is evaluated inside the queued call, right before the signal goes out. That single check also covers a tool that sends the action to an item which never offered it, such as a toggle that is no price.

An accessible action has no pointer position, so I have to choose one. QCursor::pos() would be arbitrary, because the pointer may rest in another window. The item's own rectangle is the only sensible reference, and its lower left corner lets the menu drop down from the label and leaves the price readable. menuAnchor() computes that corner in global coordinates at the moment the signal is emitted, so a chart that has moved since the request still gets the right place.

The same choice applies to keyboard requests. contextMenuEvent() currently forwards event->globalPos() whatever the reason of the event is. For a keyboard event Qt probably supplies the middle of the focused widget, which puts the menu on top of the price it refers to. Checking event->reason() for QContextMenuEvent::Keyboard and using menuAnchor() there makes both routes without a mouse agree. The other reasons, including Mouse, go on forwarding the event's position.

Take a visible, enabled label for which isPrice() is true and isToggle() is false. Today its actionNames() is empty, and doAction(showMenuAction()) does nothing. Afterwards the list holds showMenuAction(), and the action leads to one menuRequested with the label's id once the event loop runs. Suppose the label is 60 by 20 pixels with its top left corner at global (400, 300). Its rect().bottomLeft() is (0, 19), so the signal carries (400, 319). A keyboard event carrying (430, 310) yields (430, 310) today and (400, 319) afterwards, while a mouse event with the same position yields (430, 310) in both cases.

For a toggle, pressAction() and toggleAction() still come first in the list, in that order, and still emit clicked synchronously. If the toggle is also a price that can show its menu, showMenuAction() follows as a third entry. Code that compares the whole list would notice that, which is the intended difference. ChartView installs the accessibility factory and sets the checked state of its labels, and neither call is affected.

A test should query the accessible interface of a shown price, a hidden price and a toggle that is no price, and check that only the first offers the menu action. It should then run the action, confirm with a QSignalSpy that menuRequested has not fired when doAction() returns, process events, and expect exactly one signal with the anchor position. Hiding the item between the request and the event loop should give no signal. Two context menu events, one with the Keyboard reason and one with Mouse, would pin down the positions.

@@ -2,7 +2,9 @@
  * A QLabel placed on a chart that reports hover, left clicks and context-menu requests for its
  * fixed label id, and lets toggle labels be activated by keyboard. The accessibility factory in
  * the anonymous namespace exposes toggle items as checkable checkboxes and others as static text.
- * Its press and toggle actions emit the same clicked signal as the mouse and keys.
+ * Its press and toggle actions emit the same clicked signal as the mouse and keys, and its
+ * show-menu action, offered for prices, emits the same menuRequested signal as a context-menu
+ * event.
  * installChartItemAccessibility must run before the factory serves any ChartItem, and setChecked
  * keeps the accessible checked state in step.
  */
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -19,6 +22,19 @@
 using ondara::ChartLabel;
 
 namespace {
+
+// Where a menu opens when it was not requested with the mouse: at the item's lower left corner, so
+// that it drops down from the price and leaves it readable.
+QPoint menuAnchor(const ChartItem &item)
+{
+    return item.mapToGlobal(item.rect().bottomLeft());
+}
+
+// Assistive technology can address hidden and disabled items too, but their menu stays closed.
+bool canShowMenu(const ChartItem &item)
+{
+    return item.isPrice() && item.isVisible() && item.isEnabled();
+}
 
 class ChartItemAccessible : public QAccessibleWidget
 {
@@ -42,13 +58,29 @@
 
     QStringList actionNames() const override
     {
-        return item()->isToggle() ? QStringList{pressAction(), toggleAction()} : QStringList();
+        QStringList names;
+        if (item()->isToggle())
+            names << pressAction() << toggleAction();
+        if (canShowMenu(*item()))
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        // Both action names take the same path as a mouse click or Space, so the chart handles all
-        // three alike.
+        if (name == showMenuAction()) {
+            // Queued, because the receiver may run the menu in an event loop of its own, and the
+            // assistive tool should not have to wait for that to end.
+            const auto requestMenu = [target = item()] {
+                // The item may have been hidden or disabled since the request.
+                if (canShowMenu(*target))
+                    emit target->menuRequested(target->id(), menuAnchor(*target));
+            };
+            QMetaObject::invokeMethod(item(), requestMenu, Qt::QueuedConnection);
+            return;
+        }
+        // Press and toggle take the same path as a mouse click or Space, so the chart handles all
+        // of them alike.
         if (item()->isToggle() && (name == pressAction() || name == toggleAction()))
             emit item()->clicked(item()->id());
     }
@@ -144,8 +176,12 @@
 
 void ChartItem::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (isPrice())
-        emit menuRequested(m_id, event->globalPos());
+    if (isPrice()) {
+        // A keyboard request has no pointer behind it, and its position may lie over the price.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QPoint position = byKeyboard ? menuAnchor(*this) : event->globalPos();
+        emit menuRequested(m_id, position);
+    }
     event->accept();
 }
 
